When a call passes an argument whose key differs from the expected one only in letter case, such as `Build` for `build`, the error just says the argument is missing. That misleads whoever wrote the call, since the value is there. The missing-argument text should also give the key as it was received. The call must still be refused, and other missing-argument texts must stay as they are.

`trouver` looks the key up with `appel.arguments.find(cle)`, which compares keys exactly. Any miss, including arguments that are not a JSON object, ends in the same text: the command name, the key and "manquant". For a command named `ouvrir` called with `{"Build": 12}` and read with the key `build`, that gives "commande ouvrir : argument build manquant". The sentence is accurate, but it hides the one useful fact: the object holds the value under a key with a different capital. JSON keys are case-sensitive, so this slip is easy to make on the page side and hard to spot from that message.

I want the error to explain the slip without making the lookup lenient. Accepting `Build` as `build` would be shorter for the page, but it would turn calls that fail today into calls that succeed, and it would raise the question of which value wins when both spellings are present. So the exact `find` stays first and remains the only way to obtain a value. Only after it fails on an object do I scan the keys for one that matches apart from case, and append " (clé reçue : Build)" to the existing text. The example then gives "commande ouvrir : argument build manquant (clé reçue : Build)".

The comparison folds only the ASCII letters A to Z, with a small lambda instead of `std::tolower`, whose result depends on the locale. The keys the commands ask for, such as `build`, `dossier` and `conditions`, are plain ASCII, so this is enough; any other byte has to match exactly. The echoed key also cannot make the message long: a match has the same number of bytes as the requested key, so a huge key in the call is never copied into the error. That matters because `invalide` already takes care to write only the start of a received value.

Several inputs keep their present text. `{"build_id": 12}` read with `build` has no key equal apart from case, so the suffix is empty and the message still ends with "manquant". An array or null never enters the scan, so the rule that non-object arguments are treated like a missing key still holds. If both `build` and `Build` are present, the exact key returns before the scan starts. If only `BUILD` and `Build` are present, the first one in the object's iteration order is named, which is enough to point at the mistake.

The error keeps its default kind, because `Echec` is still built from a text alone, and the signature of `trouver` does not change, so the readers that call it need no adjustment. Tests should pin the full text for `{"Build": 12}` read with `build`, the unchanged text for an empty object, an array and `{"build_id": 12}`, and a successful read when both spellings are present. One of them should go through `argument_texte` or `argument_booleen` as well, since those readers pass the error of `trouver` on.

@@ -6,6 +6,7 @@
  */
 #include "commandes/arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "json/valeur_bornee.hpp"
@@ -14,13 +15,34 @@
 
 namespace {
 
+// Whether two keys are equal once the case of their ASCII letters is ignored.
+bool egales_sans_casse(std::string_view a, std::string_view b) {
+  // Not std::tolower, whose result depends on the locale.
+  const auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscule, minuscule);
+}
+
+// " (clé reçue : Build)" when the object holds the key in another case, else nothing. The key
+// quoted is as long as the one asked for, so it needs no cut.
+std::string indice_casse(const nlohmann::json& objet, std::string_view cle) {
+  for (auto it = objet.begin(); it != objet.end(); ++it) {
+    if (egales_sans_casse(it.key(), cle)) return " (clé reçue : " + it.key() + ")";
+  }
+  return {};
+}
+
 // The value under the key, or the missing-key text.
 Resultat<const nlohmann::json*> trouver(const Appel& appel, std::string_view cle) {
+  std::string indice;
   // Arguments that are not a JSON object are treated exactly like a missing key.
   if (appel.arguments.is_object()) {
     if (auto it = appel.arguments.find(cle); it != appel.arguments.end()) return &*it;
+    // A key in another case is named in the error, but its value is never taken.
+    indice = indice_casse(appel.arguments, cle);
   }
-  return Echec("commande " + appel.nom + " : argument " + std::string(cle) + " manquant");
+  return Echec("commande " + appel.nom + " : argument " + std::string(cle) + " manquant" + indice);
 }
 
 std::string invalide(const Appel& appel, std::string_view cle, std::string_view attendu,
